YSDoc::saveModified spells out the save prompt and its cancel check twice, once before and once after editing ends, with a bare 0 meaning the user was not asked yet. Put the asking rule in one place so both checks stay consistent. Behaviour must not change.

saveModified checks for unsaved changes on both sides of endEditing, because ending an edit may itself change the document. Each side has its own test of noAsk and needsSave(), its own call to alertSaveDlg() and its own comparison with kAnswerCancel. The two are linked only by answer, where 0 means the prompt has not appeared. That 0 sits outside SaveAnswer, so a reader has to work out that the second prompt is skipped once the first was answered. Anyone who changes when the user is asked has to change two differently shaped blocks.

I want one local lambda, wantsSave, that holds the whole rule: no question under noAsk or without unsaved changes, at most one prompt, and true only for kAnswerSave. It suits a lambda because it shares answer and noAsk with the function, and a new member would need a declaration in the class. The cancel test stays at the two call sites, because a false result also covers Don't Save and nothing to save. The starting value gets the name kNotAsked, still 0, beside the enum; alertSaveDlg() keeps answering 1, 2 or 3.

The order has to hold. A cancel at the first prompt must return before endEditing runs, and needsSave() must be evaluated again afterwards even when the user has already answered, since its result may differ. needsSave() goes through isModified(), which also keeps the tab titles' modified mark current, so I keep the number of calls the same too.

Take a document that is clean at first and becomes modified in endEditing, with the user choosing Cancel (3): the present code prompts once and returns false, and wantsSave gives false with answer 3, so the result is again false. If the user picks Save (1) first and endEditing leaves nothing unsaved, both forms return true without saving. Tests should pin these two cases, plus noAsk with unsaved changes, which returns true with no prompt.

@@ -21,6 +21,8 @@
 namespace {
 
 enum SaveAnswer : int32_t { kAnswerSave = 1, kAnswerDontSave = 2, kAnswerCancel = 3 };
+// In place of an answer while the prompt has not been shown.
+constexpr int32_t kNotAsked = 0;
 
 // Ends any edit in progress: the Hand tool and no selection.
 void endEditing(YSDoc* doc, DUBool highlight)
@@ -50,22 +52,21 @@
   YSDoc* member = YSDocHooks::attachDoc(this);
   // A note being typed belongs in the document before anyone asks.
   DVDocEndActivePopupEdit(dvDoc());
-  int32_t answer = 0;
-  if (!noAsk && needsSave()) {
-    answer = alertSaveDlg();
-    if (answer == kAnswerCancel)
+  int32_t answer = kNotAsked;
+  // Whether there are changes the user wants saved; asks once at most.
+  const auto wantsSave = [&] {
+    if (noAsk || !needsSave())
       return false;
-  }
+    if (answer == kNotAsked)
+      answer = alertSaveDlg();
+    return answer == kAnswerSave;
+  };
+  if (!wantsSave() && answer == kAnswerCancel)
+    return false;
   endEditing(member ? member : this, 1);
   // Ending the edit may have changed the document.
-  if (noAsk || !needsSave())
-    return true;
-  if (answer == 0)
-    answer = alertSaveDlg();
-  if (answer == kAnswerCancel)
-    return false;
-  if (answer == kAnswerDontSave)
-    return true;
+  if (!wantsSave())
+    return answer != kAnswerCancel;
   if (member && member->isModified() && !HFT_AVDocDoSave(member->dvDoc()))
     return false;
   return HFT_AVDocDoSave(dvDoc()) != 0;
